In the MD5 step function, the order in which a round reads the message words is written as a nested conditional, while that round's rotations sit in a separate flat table addressed by index arithmetic. Checking one round against RFC 1321 means piecing together both. Keep each round's word order and rotations together in one readable spot. Digests must stay identical, and both must remain compile-time constants.

`step` computes `round` as `I / 16` and then needs two further facts about that round: which message word to read and how far to rotate. The word index `k` comes from a chain of three nested conditional operators, with a comment above it that repeats the four formulas. The rotation comes from `kShift`, a flat array of 16 values where the reader has to work out `round * 4 + I % 4`. Someone checking round 2 has to pick the third arm out of the conditional and then count to the third group of four in another declaration.

The four formulas are really one. Each is a multiple of `I` plus a constant, modulo 16: the multipliers are 1, 5, 3 and 7, and the constants are 0, 1, 5 and 0. Round 0 uses plain `I` today, but `I` is below 16 there, so reducing it modulo 16 changes nothing. A round can therefore be described by two integers and four rotations, and I put those in a small `Round` struct with one row per round in `kRounds`. The conditional then disappears, and the rotation is read as `shift[I % 4]` from the same row.

I considered assigning `k` inside the `if constexpr` chain that picks `f`, since that chain already branches on `round`. That would make `k` an ordinary variable assigned in a branch, and it would leave the rotations in their own table. With `kRounds` being `constexpr`, `k` stays `constexpr` as well. The mixing function `f` stays in its chain, because the rounds use different expressions there and not different parameters of one expression.

Step 17 is a useful check. At present it takes the round 1 arm, (5 * 17 + 1) % 16, which is 86 % 16 = 6, and rotates by `kShift[5]`, which is 9. With the table, row 1 holds 5 and 1, so the word is again 6, and `shift[1]` is 9. Step 50 in round 3 now gives 350 % 16 = 14 and `kShift[14]` = 15; row 3 holds 7 and 0, which gives word 14, and `shift[2]` is 15. The formulas use the step number counted from the start of the block, not from the start of the round, so I keep that point in a comment next to `k`. The comments that mention `kShift` or spell out the four formulas have to change with the code.

No signature or struct that callers use is involved, so the code that hashes downloads and files needs no adjustment. A wrong number in any row would change practically every digest, because each block goes through all 64 steps. The test worth having is therefore a comparison with the published RFC 1321 digests, including the empty message and one longer than 64 bytes, so that a second block is hashed too. The unit tests already feed messages in pieces; whether they cover those exact vectors still has to be checked.

@@ -27,8 +27,21 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left rotations, four per round.
-constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// The message word order and the rotations of one round.
+struct Round {
+  // Step I reads message word (mul * I + add) mod 16.
+  int mul;
+  int add;
+  // Left rotations, by position within the group of four steps.
+  std::array<int, 4> shift;
+};
+
+constexpr std::array<Round, 4> kRounds = {{
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+}};
 
 // Message words are little-endian whatever the host byte order.
 uint32_t load_le32(const uint8_t* p) {
@@ -48,9 +61,9 @@
 template <int I>
 inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
   constexpr int round = I / 16;
-  // Message word per round: I, (5I+1) mod 16, (3I+5) mod 16, (7I) mod 16. For step 17 (round 1)
-  // that is 86 mod 16 = 6.
-  constexpr int k = round == 0 ? I : round == 1 ? (5 * I + 1) % 16 : round == 2 ? (3 * I + 5) % 16 : (7 * I) % 16;
+  // I counts from the start of the block, not of the round: step 17 (round 1) reads word
+  // (5 * 17 + 1) mod 16 = 86 mod 16 = 6.
+  constexpr int k = (kRounds[round].mul * I + kRounds[round].add) % 16;
   uint32_t f = 0;
   if constexpr (round == 0) {
     f = d ^ (b & (c ^ d));  // (b & c) | (~b & d)
@@ -61,9 +74,8 @@
   } else {
     f = c ^ (b | ~d);
   }
-  // The rotation is chosen by round and position within the group of four: step 17 uses kShift[4 +
-  // 1] = 9.
-  a = b + std::rotl(a + f + kSine[I] + x[k], kShift[round * 4 + I % 4]);
+  // Step 17 is second in its group of four, so it rotates by kRounds[1].shift[1] = 9.
+  a = b + std::rotl(a + f + kSine[I] + x[k], kRounds[round].shift[I % 4]);
 }
 
 // Sixteen groups of four steps, the registers turning one place each step.
